Encoder promises that every tile it fills, encrypts, decrypts or decodes must belong to its own context, and that it otherwise fails with std::invalid_argument "operand belongs to another context" before anything changes. The Encoder tests use one context each, so losing that refusal would go unnoticed. Please cover it with tiles of a second context of the same parameters: encoding, encrypting, decrypting, decoding, the tile kind dispatch, assertEquals and printErrorStats. Also show that the tiles keep their contents and that a refused comparison or statistics call writes no output.

Encoder documents a strict rule about ownership. Every tile it is given to fill, encrypt, decrypt or decode has to belong to its context, and otherwise the call fails with std::invalid_argument "operand belongs to another context" before anything changes. The same comment adds that this holds even for a context of the same parameters. None of the places I am about to touch creates a second context, so none of them exercises that rule.

The gap matters more with this backend than it would with a real one. FakeEncoder::decrypt copies the slots out of any FakeCiphertext, and decodeComplex only divides by the scale. Neither looks at the context. If Encoder lost its check, a foreign tile would produce perfectly sensible numbers here, while a real scheme would produce noise. A test that merely reads values back can therefore never reveal the loss.

A concrete input makes this clear. Take a ciphertext of a second context that holds 7 and 8 in its first two slots, and pass it to decryptDecodeDouble of an Encoder on the first context. Without the check, the fake backend would return 7, 8 and six zeros, and no present expectation would object. With the new case, a normal return is itself a failure, and just the documented exception passes.

The second context must have the same parameters as the first. If it had another slot count or depth, some unrelated check might refuse the tile and the test would pass for the wrong reason. Calling makeFake twice with the same arguments gives two separate contexts that agree in everything a size check could notice, and that is also the case the class comment singles out.

I want one helper to judge the refusals, because the same question is asked of many methods. It runs the call, reports a failure if the call returns, catches std::invalid_argument and looks for the documented text in the message. The method name goes into SCOPED_TRACE, so a failure says which overload it concerns. An exception of another type is not caught, and GoogleTest reports it as a failure of the test.

The message is compared as a substring and not in full. The comment on encode writes it with a colon and further details after it, while the class comment gives just the fixed words. I do not want to guess the details, and they may well differ between methods. Checking the type together with the fixed words is exactly what the documentation supports.

"Before anything changes" deserves its own check, because an exception alone does not prove it. I use a fixture with four filled tiles: a plaintext holding 1, 2 and a ciphertext holding 3, 4 on the first context, and their foreign counterparts holding 5, 6 and 7, 8. All of them sit at chain index 1. After the refusals, each tile is read through the Encoder of its own context and must still hold its values at index 1. The default top index is 2, so an accidental encode at the default index would also show up in the chain index.

The fake context also counts encryptions, and I compare both counters with their values from the end of the set-up. This catches a version that encrypts first and only then notices the wrong context, even if the result never reaches the tile. Reading the tiles back decrypts and decodes but has no reason to encrypt, so it should not disturb the counters.

The overloads need separate calls. Encoder declares eight forms of encode, counting the one that takes an MTile, and seven forms of encodeEncrypt, and each could forget the check independently. The same is true of the four decodings and the four decrypting decodings. For encode the MTile belongs to the Encoder's own context, so the foreign result tile is the sole reason for the refusal.

For encrypt and decrypt, either operand can be the foreign one, so each side is tried alone. I also pass two foreign tiles together. That case is easy to miss: a check that compared the operands with each other instead of with the Encoder's context would accept it, since the two do agree.

The chain index tests get a foreign tile too. For a legal index such as 3, validateChainIndex returns 3 and the encode into an own tile lands at 3, and the same encode into a foreign tile must still be refused. With explicit chain indexes switched off, 1000 is ignored as an index, but that leniency must not extend to the context. I do not combine an illegal index with a foreign tile, because the documentation does not say which complaint comes first.

In the dispatch test, the foreign plaintext as a source and the foreign ciphertext as a target go through encryptTile, and both kinds go through decryptDecodeTileDouble. Afterwards the earlier copy must still hold 1, 2, 3, and the foreign ciphertext must still hold its 9. This matters because these methods choose a path by tile kind, and each path needs the refusal.

For assertEquals, the most telling input is a foreign ciphertext whose values match the expectation. With 1, 2 on both sides the comparison would succeed and return 0, so nothing but the context can cause a failure. I try this with all four expectation types. A second foreign ciphertext, holding 1 and a NaN, goes through absolute and percent mode with stdout captured. The comparison would print a report for slot 1, whereas the refusal must come first and leave the capture empty.

printErrorStats gets the same treatment with its own requirement of four slots. The foreign ciphertext and the four expected values agree, so the existing complaint about too few values cannot interfere, and the stream that is already checked for emptiness must stay empty in both the text and the CSV form. All of this rests on documented behaviour, so the library itself needs no change. The cost is a second context in several tests, which should be small, because the fake backend does no real key generation.

@@ -5,6 +5,10 @@
  * backend keeps slots in the clear, differences and printed statistics can be worked out by hand.
  * Tests of failing comparisons capture stdout, because the report goes there while the exception
  * carries just a short message.
+ *
+ * Several tests hand Encoder tiles of a second context that has the same parameters. The fake
+ * backend decrypts and decodes such tiles like its own, so a missing refusal would not show in the
+ * values; these tests therefore demand the exception and check that no tile has changed.
  */
 #include "FakeBackend.h"
 #include "common/ErrorText.h"
@@ -17,6 +21,9 @@
 
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -32,6 +39,65 @@
 // Carries no state of its own; it exists so that each ChainIndexCase becomes a separate test.
 class EncoderValidateChainIndex : public ::testing::TestWithParam<ChainIndexCase>
 {};
+
+// Runs call and checks that it is refused because a tile belongs to another context. Only the fixed
+// words of the message are looked for, since details may follow them.
+template <typename Call>
+void expectForeignRefusal(const char* method, Call call)
+{
+  SCOPED_TRACE(method);
+  try {
+    call();
+    ADD_FAILURE() << "a tile of another context was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("operand belongs to another context"), std::string::npos) << e.what();
+  }
+}
+
+// Two contexts of the same parameters, each with its own Encoder, plaintext and ciphertext. The
+// tests pass the foreign tiles to enc, the Encoder of the first context.
+class EncoderForeignContext : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    // Index 1 is not the top, so an encode at the default index would show in the chain index.
+    enc.encode(p, std::vector<double>{1, 2}, 1);
+    enc.encodeEncrypt(c, std::vector<double>{3, 4}, 1);
+    otherEnc.encode(foreignP, std::vector<double>{5, 6}, 1);
+    otherEnc.encodeEncrypt(foreignC, std::vector<double>{7, 8}, 1);
+    encryptions = he->numEncryptions.load();
+    otherEncryptions = other->numEncryptions.load();
+  }
+
+  static std::vector<double> slots(double first, double second) { return {first, second, 0, 0, 0, 0, 0, 0}; }
+
+  // Reads each tile through the Encoder of its own context.
+  void expectNothingChanged() const
+  {
+    EXPECT_EQ(enc.decodeDouble(p), slots(1, 2));
+    EXPECT_EQ(enc.decryptDecodeDouble(c), slots(3, 4));
+    EXPECT_EQ(otherEnc.decodeDouble(foreignP), slots(5, 6));
+    EXPECT_EQ(otherEnc.decryptDecodeDouble(foreignC), slots(7, 8));
+    EXPECT_EQ(p.getChainIndex(), 1);
+    EXPECT_EQ(c.getChainIndex(), 1);
+    EXPECT_EQ(foreignP.getChainIndex(), 1);
+    EXPECT_EQ(foreignC.getChainIndex(), 1);
+    EXPECT_EQ(he->numEncryptions.load(), encryptions);
+    EXPECT_EQ(other->numEncryptions.load(), otherEncryptions);
+  }
+
+  decltype(makeFake()) he = makeFake();
+  decltype(makeFake()) other = makeFake();
+  Encoder enc{*he};
+  Encoder otherEnc{*other};
+  PTile p{*he};
+  CTile c{*he};
+  PTile foreignP{*other};
+  CTile foreignC{*other};
+  int encryptions = 0;
+  int otherEncryptions = 0;
+};
 
 } // namespace
 
@@ -52,6 +118,10 @@
     PTile p(*he);
     enc.encode(p, 1.0, c.given);
     EXPECT_EQ(p.getChainIndex(), c.expected);
+    // A legal index does not let in a tile of another context.
+    auto other = makeFake(fakeRequirement(8, 5));
+    PTile foreign(*other);
+    expectForeignRefusal("encode", [&] { enc.encode(foreign, 1.0, c.given); });
   }
 }
 
@@ -70,6 +140,11 @@
   Encoder enc(*he);
   EXPECT_EQ(enc.validateChainIndex(1000), -1);
   EXPECT_EQ(enc.validateChainIndex(-7), -1);
+  // The index is ignored, but the context of the tile is not.
+  auto other = makeFake(fakeRequirement(8, 5));
+  other->mutableTraits().setSupportsExplicitChainIndices(false);
+  PTile foreign(*other);
+  expectForeignRefusal("encode", [&] { enc.encode(foreign, 1.0, 1000); });
 }
 
 TEST(Encoder, EncodeDecodeKinds)
@@ -101,6 +176,61 @@
   EXPECT_THROW(enc.encode(p, std::vector<double>(9, 1.0)), std::invalid_argument); // the backend refuses
 }
 
+TEST_F(EncoderForeignContext, EncodeIsRefusedForEachValueType)
+{
+  using Complex = std::complex<double>;
+  // The message belongs to the context of enc, so the result tile is the only foreign one.
+  MTile message(*he);
+  message.set(std::vector<Complex>{Complex(1, 1), Complex(2, 0)});
+  expectForeignRefusal("int", [&] { enc.encode(foreignP, 3); });
+  expectForeignRefusal("double", [&] { enc.encode(foreignP, 3.5); });
+  expectForeignRefusal("complex", [&] { enc.encode(foreignP, Complex(1, 2)); });
+  expectForeignRefusal("ints", [&] { enc.encode(foreignP, std::vector<int>{1, 2}); });
+  expectForeignRefusal("longs", [&] { enc.encode(foreignP, std::vector<long>{1, 2}); });
+  expectForeignRefusal("doubles", [&] { enc.encode(foreignP, std::vector<double>{1, 2}); });
+  expectForeignRefusal("complexes", [&] { enc.encode(foreignP, std::vector<Complex>{Complex(1, 2)}); });
+  expectForeignRefusal("message", [&] { enc.encode(foreignP, message); });
+  expectNothingChanged();
+}
+
+TEST_F(EncoderForeignContext, EncodeEncryptIsRefusedForEachValueType)
+{
+  using Complex = std::complex<double>;
+  expectForeignRefusal("int", [&] { enc.encodeEncrypt(foreignC, 3); });
+  expectForeignRefusal("double", [&] { enc.encodeEncrypt(foreignC, 3.5); });
+  expectForeignRefusal("complex", [&] { enc.encodeEncrypt(foreignC, Complex(1, 2)); });
+  expectForeignRefusal("ints", [&] { enc.encodeEncrypt(foreignC, std::vector<int>{1, 2}); });
+  expectForeignRefusal("longs", [&] { enc.encodeEncrypt(foreignC, std::vector<long>{1, 2}); });
+  expectForeignRefusal("doubles", [&] { enc.encodeEncrypt(foreignC, std::vector<double>{1, 2}); });
+  expectForeignRefusal("complexes", [&] { enc.encodeEncrypt(foreignC, std::vector<Complex>{Complex(1, 2)}); });
+  expectNothingChanged();
+}
+
+TEST_F(EncoderForeignContext, EncryptAndDecryptAreRefusedForEitherOperand)
+{
+  expectForeignRefusal("encrypt, source", [&] { enc.encrypt(c, foreignP); });
+  expectForeignRefusal("encrypt, result", [&] { enc.encrypt(foreignC, p); });
+  expectForeignRefusal("decrypt, source", [&] { enc.decrypt(p, foreignC); });
+  expectForeignRefusal("decrypt, result", [&] { enc.decrypt(foreignP, c); });
+  // Here the operands agree with each other, though not with the Encoder.
+  expectForeignRefusal("encrypt, both", [&] { enc.encrypt(foreignC, foreignP); });
+  expectForeignRefusal("decrypt, both", [&] { enc.decrypt(foreignP, foreignC); });
+  expectNothingChanged();
+}
+
+TEST_F(EncoderForeignContext, DecodingIsRefusedForEachValueType)
+{
+  expectForeignRefusal("decodeInt", [&] { enc.decodeInt(foreignP); });
+  expectForeignRefusal("decodeLong", [&] { enc.decodeLong(foreignP); });
+  expectForeignRefusal("decodeDouble", [&] { enc.decodeDouble(foreignP); });
+  expectForeignRefusal("decodeComplex", [&] { enc.decodeComplex(foreignP); });
+  expectForeignRefusal("decryptDecodeInt", [&] { enc.decryptDecodeInt(foreignC); });
+  expectForeignRefusal("decryptDecodeLong", [&] { enc.decryptDecodeLong(foreignC); });
+  expectForeignRefusal("decryptDecodeDouble", [&] { enc.decryptDecodeDouble(foreignC); });
+  expectForeignRefusal("decryptDecodeComplex", [&] { enc.decryptDecodeComplex(foreignC); });
+  expectNothingChanged();
+}
+
 TEST(Encoder, SettingsForwardToTheBackend)
 {
   auto he = makeFake();
@@ -142,6 +272,19 @@
   enc.encryptTile(copy, c);
   EXPECT_NE(&copy.getImpl(), &c.getImpl());
   EXPECT_EQ(enc.decryptDecodeDouble(copy), enc.decryptDecodeDouble(c));
+  // Both kinds are dispatched to methods that refuse the tiles of another context.
+  auto other = makeFake();
+  Encoder otherEnc(*other);
+  PTile foreignP(*other);
+  otherEnc.encode(foreignP, std::vector<double>{9});
+  CTile foreignC(*other);
+  otherEnc.encryptTile(foreignC, foreignP);
+  expectForeignRefusal("encryptTile, source", [&] { enc.encryptTile(copy, foreignP); });
+  expectForeignRefusal("encryptTile, result", [&] { enc.encryptTile(foreignC, p); });
+  expectForeignRefusal("decryptDecodeTileDouble, CTile", [&] { enc.decryptDecodeTileDouble(foreignC); });
+  expectForeignRefusal("decryptDecodeTileDouble, PTile", [&] { enc.decryptDecodeTileDouble(foreignP); });
+  EXPECT_EQ(enc.decryptDecodeDouble(copy), (std::vector<double>{1, 2, 3, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(otherEnc.decryptDecodeDouble(foreignC), (std::vector<double>{9, 0, 0, 0, 0, 0, 0, 0}));
   // An MTile is neither a PTile nor a CTile, so both dispatching methods must refuse it. The
   // message also holds a file path, hence the substring checks.
   MTile m(*he);
@@ -196,6 +339,16 @@
   CTile z(*he);
   enc.encodeEncrypt(z, std::vector<std::complex<double>>{{1, 1}});
   EXPECT_NO_THROW(enc.assertEquals(z, "complex", std::vector<std::complex<double>>{{1, 1}}));
+  // The values of this tile match the expected ones, so its context is the only reason to fail.
+  auto other = makeFake();
+  CTile foreign(*other);
+  Encoder(*other).encodeEncrypt(foreign, std::vector<double>{1, 2});
+  expectForeignRefusal("ints", [&] { enc.assertEquals(foreign, "foreign", std::vector<int>{1, 2}); });
+  expectForeignRefusal("longs", [&] { enc.assertEquals(foreign, "foreign", std::vector<long>{1, 2}); });
+  expectForeignRefusal("doubles", [&] { enc.assertEquals(foreign, "foreign", std::vector<double>{1, 2}); });
+  expectForeignRefusal("complexes", [&] {
+    enc.assertEquals(foreign, "foreign", std::vector<std::complex<double>>{{1, 0}, {2, 0}});
+  });
 }
 
 TEST(Encoder, AssertEqualsFailsOnNaN)
@@ -217,6 +370,17 @@
               "Assert Equals Failed");
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("nan, at slot 1,"), std::string::npos) << out;
+  }
+  // A tile of another context is refused before its slots are compared, so its NaN is not reported.
+  auto other = makeFake();
+  CTile foreign(*other);
+  Encoder(*other).encodeEncrypt(foreign, std::vector<double>{1, nan});
+  for (bool percent : {false, true}) {
+    testing::internal::CaptureStdout();
+    expectForeignRefusal("assertEquals", [&] {
+      enc.assertEquals(foreign, "foreign nan", std::vector<double>{1, 2}, 0.5, percent);
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   }
   CTile ok(*he);
   enc.encodeEncrypt(ok, std::vector<double>{1, 2, 3, 4});
@@ -255,4 +419,11 @@
   // writing anything.
   EXPECT_THROW(enc.printErrorStats(c, {1, 2}, unused), std::invalid_argument);
   EXPECT_EQ(unused.str(), "");
-}
+  // Nor is anything written for a tile of another context, though its values match.
+  auto other = makeFake(fakeRequirement(4, 2));
+  CTile foreign(*other);
+  Encoder(*other).encodeEncrypt(foreign, std::vector<double>{0, 1, 2, 4});
+  expectForeignRefusal("text", [&] { enc.printErrorStats(foreign, {0, 1, 2, 4}, unused); });
+  expectForeignRefusal("csv", [&] { enc.printErrorStats(foreign, {0, 1, 2, 4}, unused, true); });
+  EXPECT_EQ(unused.str(), "");
+}
